The simplify tests run `simplify_node` over generated networks with a single minimiser, four don't-care sources, unconditional acceptance and no filter. A fault in another minimiser, in the level-based don't cares, in a filter or in the literal or cube count of an acceptance rule could change a network's outputs unnoticed. Widen the coverage to those codes. Outputs must keep their functions, accepted nodes must not grow by the count their rule uses, filtered sets must stay inside the original don't cares, and the codes must be recorded on the node.

The central check of `simplify_node` is that a network's outputs compute the same functions after its internal nodes are simplified. Today that check calls `simplify_node` with `SIM_METHOD_ESPRESSO`, `SIM_ACCEPT_ALWAYS` and `SIM_FILTER_NONE` fixed in the call. The don't-care type is the one argument that varies, over four values. With four seeds that makes 16 runs, and they all go through the same minimiser and skip the filters.

The package interface offers more than that: seven method codes, seven don't-care types, several filters and four acceptance codes. The interface also says that simplify's own run uses `SIM_METHOD_SNOCOMP`, `SIM_DCTYPE_SUB_FANIN` and `SIM_FILTER_EXACT`. The present loop never uses that combination, so the combination that matters most to users is missing from the strongest test.

I replace the list of don't-care types with a table of code combinations and keep the rest of the loop. The first four rows are the present ones, so no existing run is lost. The new rows bring in the level type, four more minimisers, the remaining single filters, two acceptance codes that can refuse, and the command's own combination. That gives 16 rows, and with four seeds 64 runs.

I prefer a chosen table to the full product of the codes. The full product would multiply the runs by hundreds without testing much that is new, because a wrong don't care and a wrong minimiser each show up in a single row. A table also matches the way the other tests in this suite list their cases.

The two exact minimisers stay out of the network sweep on purpose. An unfiltered set of fanin don't cares can bring in the fanins of several fanins, and an exact minimiser may then need a very long time. I run those two on the small fixture instead, where the node `y` reads just `x`, `a` and `b`. For a similar reason the level row uses `SIM_FILTER_EXACT`, and so do the two rows for the minimisers that avoid the complement.

The level type needs a table from node to level, so the loop now builds one with `find_node_level` before it simplifies anything. The interface says that the table is read for the level type only, so passing it in the other rows should have no effect. The levels go stale as nodes change, but they stay usable: a node simplified with this type gains fanins from lower levels only, so no cycle can form. The table is released at the end of each run.

That argument depends on the level don't cares really reading lower levels, and today the test of `simp_level_dc` checks only that the result does not read `q` itself. I make it look up the level of each fanin of the result and require it to be below the level of `q`, which is 2. A primary input has no entry in the table, so the variable starts at 0 and keeps that value. A don't-care set that reads another node of level 2 passes today and fails with the new check.

The acceptance codes allow a second check inside the same loop. The interface says that a candidate replaces the node when it is strictly smaller by the acceptance code. The cube count therefore cannot grow under `SIM_ACCEPT_CUBES`, nor the literal count of the cover under `SIM_ACCEPT_SOP_LITS`. A small helper returns the count that belongs to the code, and 0 for the two codes without such a count. For those two the comparison is 0 against 0 and says nothing, which is right: `SIM_ACCEPT_ALWAYS` promises no bound, and the factored count is not visible in the cover.

The table of acceptance cases also has gaps. It has no case in which the cube code or the cover-literal code replaces a node, and nothing in it tells the two literal counts apart. The pair a b + a c against a b c does that. The old cover has four literals but factors to a (b + c), which has three, and the candidate has three. `SIM_ACCEPT_SOP_LITS` compares 4 with 3 and must replace the node, while `SIM_ACCEPT_FCT_LITS` compares 3 with 3 and must keep it.

For the cube code I add a + b against a b c. The candidate has one cube instead of two but three literals instead of two, so it must be taken. A version that counted literals by mistake would refuse it. I also add the equal-count refusal for the cover literals, since strictness is where an acceptance rule most easily goes wrong.

For the filters I want a property rather than more rows with hand-worked results, because the exact rule of each filter is easy to misjudge at its limits. A filter may discard don't cares, but it must never invent any. The new test takes the truth table of the don't-care node over all five variables, filters the node, and compares the two tables position by position. The table has to be taken first, since the filter consumes the node.

Take the set 00-11, 11111, 0---1 as an example. The assignment 00000 is outside it, so the table holds '0' there, and a filter that returned '1' at that place would fail the comparison. At 00011 the table holds '1', and both keeping and dropping it are allowed. With `SIM_FILTER_NONE` nothing may be dropped, so there the two tables must be equal.

The last part is the record on the node. A new test changes one code at a time from a common base and goes through the seven methods, the seven don't-care types and the four acceptance codes. Each run gets its own `Small`, so an earlier replacement cannot influence a later one. For method 2 with the base codes the record must read 2,0,1, because `record_of` prints method, acceptance and type in that order. The outputs must also be unchanged, which gives the exact minimisers and `SIM_DCTYPE_ALL` their functional check.

With this many combinations a bare failure would be hard to place, so both loops put the codes into a trace, and the network loop adds the seed. The checks rest on what the interface promises and not on the particular covers a minimiser returns, so a better minimiser would still pass. The comment at the top also has to say that `simplify_node` is now tested across its codes.

@@ -1,5 +1,6 @@
 // Don't-care generators, the filter matrix and its filters, the node's
-// simplification record and simplify_node.
+// simplification record and simplify_node under its method, don't-care,
+// acceptance and filter codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     for (lsHandle_t* h = network->po->first; h; h = h->next)
         text += truth_table((node_t*)h->data, inputs) + " ";
     return text;
+}
+
+// The codes of one simplify_node call.
+struct Codes {
+    int method, dctype, accept, filter;
+};
+
+std::string text_of(const Codes& c) {
+    return "method " + std::to_string(c.method) + " dctype " + std::to_string(c.dctype) +
+           " accept " + std::to_string(c.accept) + " filter " + std::to_string(c.filter);
+}
+
+// What the acceptance code counts in the node's cover; 0 for the codes that count nothing there.
+int counted_by(int accept, node_t* node) {
+    if (accept == SIM_ACCEPT_CUBES)
+        return node_num_cube(node);
+    return accept == SIM_ACCEPT_SOP_LITS ? node_num_literal(node) : 0;
 }
 
 // x = a b, y = x + a b' driving the output o; z = a + b without fanouts.
@@ -161,8 +179,13 @@
     st_lookup_int(levels, (const char*)q, &level);
     EXPECT_EQ(level, 2);
     node_t* dc_q = simp_level_dc(q, levels);
-    for (int i = 0; i < node_num_fanin(dc_q); i++)
+    for (int i = 0; i < node_num_fanin(dc_q); i++) {
         EXPECT_NE(node_get_fanin(dc_q, i), q);
+        // An input has no entry in the table and keeps the 0.
+        int fanin_level = 0;
+        st_lookup_int(levels, (const char*)node_get_fanin(dc_q, i), &fanin_level);
+        EXPECT_LT(fanin_level, level);
+    }
     node_free(dc_q);
     st_free_table(levels);
     network_free(network);
@@ -173,27 +196,54 @@
 // network would show up here as changed outputs.
 TEST(SimplifyGenerators, OutputsKeepTheirFunctions) {
     register_simp_daemons();
-    const int dctypes[] = {SIM_DCTYPE_FANIN, SIM_DCTYPE_FANOUT, SIM_DCTYPE_INOUT,
-                           SIM_DCTYPE_SUB_FANIN};
+    // Most rows use SIM_ACCEPT_ALWAYS, which lets each result through, so a wrong don't care
+    // cannot be hidden by a refused replacement.
+    const Codes runs[] = {
+        /* the sources of don't cares */
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_FANOUT, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_INOUT, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_LEVEL, SIM_ACCEPT_ALWAYS, SIM_FILTER_EXACT},
+        /* the other minimisers; the exact ones run on the small network only */
+        {SIM_METHOD_SIMPCOMP, SIM_DCTYPE_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_DCSIMP, SIM_DCTYPE_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_NONE},
+        {SIM_METHOD_NOCOMP, SIM_DCTYPE_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_EXACT},
+        {SIM_METHOD_SNOCOMP, SIM_DCTYPE_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_EXACT},
+        /* the other filters */
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_DISJ_SUPPORT},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_SIZE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_FDIST},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_ALWAYS, SIM_FILTER_SDIST},
+        /* acceptances that may refuse, the last row with the simplify command's own codes */
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_INOUT, SIM_ACCEPT_CUBES, SIM_FILTER_NONE},
+        {SIM_METHOD_ESPRESSO, SIM_DCTYPE_INOUT, SIM_ACCEPT_SOP_LITS, SIM_FILTER_NONE},
+        {SIM_METHOD_SNOCOMP, SIM_DCTYPE_SUB_FANIN, SIM_ACCEPT_FCT_LITS, SIM_FILTER_EXACT},
+    };
     for (unsigned seed = 1; seed <= 4; seed++) {
-        for (int dctype : dctypes) {
-            // Every pair of seed and dctype builds its network afresh, because the previous run
-            // has rewritten the nodes: 4 seeds by 4 types make 16 runs.
+        for (const Codes& c : runs) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + text_of(c));
+            // Every pair of seed and row builds its network afresh, because the previous run has
+            // rewritten the nodes: 4 seeds by 16 rows make 64 runs.
             network_t* network = network_test::generated_network(40, seed);
             network_test::reduce_nodes(network);
             std::string before = outputs_of(network);
+            // Nodes and levels are collected beforehand, which relies on simplify_node changing
+            // nodes in place. The level type adds fanins of lower levels only, so the old levels
+            // still rule out cycles.
             array_t* nodes = network_dfs(network);
+            st_table_t* levels = find_node_level(network);
             for (int i = 0; i < array_length(nodes); i++) {
                 node_t* node = array_item(node_t*, nodes, i);
-                // SIM_ACCEPT_ALWAYS and no filter let each result through, so a wrong don't care
-                // cannot be hidden by a refused replacement. The array was collected beforehand,
-                // which relies on simplify_node changing nodes in place.
-                if (node_type(node) == NODE_INTERNAL)
-                    simplify_node(node, SIM_METHOD_ESPRESSO, dctype, SIM_ACCEPT_ALWAYS,
-                                  SIM_FILTER_NONE, nullptr);
+                if (node_type(node) != NODE_INTERNAL)
+                    continue;
+                int count = counted_by(c.accept, node);
+                simplify_node(node, c.method, c.dctype, c.accept, c.filter, levels);
+                EXPECT_LE(counted_by(c.accept, node), count) << "node " << i;
             }
+            st_free_table(levels);
             array_free(nodes);
-            EXPECT_EQ(outputs_of(network), before) << "seed " << seed << " dctype " << dctype;
+            EXPECT_EQ(outputs_of(network), before);
             network_free(network);
         }
     }
@@ -439,6 +489,32 @@
     node_free(f);
 }
 
+// A filter may drop don't cares but must not add any.
+TEST(SimplifyFilters, KeptSetsLieInsideTheDontCares) {
+    Filter v;
+    const std::vector<node_t*> leaves = {v.a, v.b, v.c, v.d, v.e};
+    const std::vector<std::string> covers[] = {{"00-11", "11111", "0---1"},
+                                               {"01---", "----1", "0101-"}};
+    for (const std::vector<std::string>& cubes : covers) {
+        for (int filter = SIM_FILTER_NONE; filter <= SIM_FILTER_SDIST; filter++) {
+            SCOPED_TRACE(cubes[0] + " filter " + std::to_string(filter));
+            node_t* f = node_of("f", {v.a, v.b, v.c, v.d}, {"11--", "1-1-"});
+            node_t* dc = node_of(nullptr, leaves, cubes);
+            node_minimum_base(dc);
+            // Taken before the call, since the filter consumes dc.
+            std::string allowed = truth_table(dc, leaves);
+            node_t* result = simp_dc_filter(f, dc, filter);
+            std::string kept = truth_table(result, leaves);
+            for (std::size_t m = 0; m < kept.size(); m++)
+                EXPECT_LE(kept[m], allowed[m]) << "assignment " << m;
+            if (filter == SIM_FILTER_NONE)
+                EXPECT_EQ(kept, allowed);
+            node_free(result);
+            node_free(f);
+        }
+    }
+}
+
 TEST(SimplifyFiltersDeathTest, WrongFilterType) {
     Filter v;
     node_t* f = node_of("f", {v.a}, {"1"});
@@ -447,6 +523,28 @@
     EXPECT_DEATH(simp_dc_filter(f, dc, 6), "simplify/dc_filter.*\nWrong filter type");
     node_free(dc);
     node_free(f);
+}
+
+TEST(SimplifyRecord, EachCodeIsStoredAndKeepsTheOutputs) {
+    // One code at a time moves away from espresso, fanin don't cares and factored literals.
+    std::vector<Codes> runs;
+    for (int method = SIM_METHOD_SIMPCOMP; method <= SIM_METHOD_SNOCOMP; method++)
+        runs.push_back({method, SIM_DCTYPE_FANIN, SIM_ACCEPT_FCT_LITS, SIM_FILTER_NONE});
+    for (int dctype = SIM_DCTYPE_NONE; dctype <= SIM_DCTYPE_LEVEL; dctype++)
+        runs.push_back({SIM_METHOD_ESPRESSO, dctype, SIM_ACCEPT_FCT_LITS, SIM_FILTER_NONE});
+    for (int accept = SIM_ACCEPT_FCT_LITS; accept <= SIM_ACCEPT_ALWAYS; accept++)
+        runs.push_back({SIM_METHOD_ESPRESSO, SIM_DCTYPE_FANIN, accept, SIM_FILTER_NONE});
+    for (const Codes& c : runs) {
+        SCOPED_TRACE(text_of(c));
+        Small s;
+        std::string before = outputs_of(s.network);
+        st_table_t* levels = find_node_level(s.network);
+        simplify_node(s.y, c.method, c.dctype, c.accept, c.filter, levels);
+        st_free_table(levels);
+        EXPECT_EQ(record_of(s.y), std::to_string(c.method) + "," + std::to_string(c.accept) + "," +
+                                      std::to_string(c.dctype));
+        EXPECT_EQ(outputs_of(s.network), before);
+    }
 }
 
 TEST(SimplifyRecord, CodesAndAcceptance) {
@@ -477,6 +575,11 @@
         {"fct_lits refuses equal counts", {"11-"}, {"1-1"}, SIM_ACCEPT_FCT_LITS, false},
         {"fct_lits takes fewer literals", {"11-", "10-"}, {"1--"}, SIM_ACCEPT_FCT_LITS, true},
         {"sop_lits refuses more", {"1--"}, {"11-", "10-"}, SIM_ACCEPT_SOP_LITS, false},
+        {"sop_lits refuses equal counts", {"11-"}, {"1-1"}, SIM_ACCEPT_SOP_LITS, false},
+        {"cubes takes one cube of more literals", {"1--", "-1-"}, {"111"}, SIM_ACCEPT_CUBES, true},
+        // a b + a c has four literals as a cover and three as a (b + c), against three in a b c.
+        {"sop_lits counts the cover", {"11-", "1-1"}, {"111"}, SIM_ACCEPT_SOP_LITS, true},
+        {"fct_lits counts the factored form", {"11-", "1-1"}, {"111"}, SIM_ACCEPT_FCT_LITS, false},
     };
     for (Case& c : cases) {
         node_t* node = node_of("n", {s.a, s.b, s.z}, c.old_cubes);
